The EUC-JP decoder's bulk path does well on JIS X 0208 text but poorly on two other ordinary kinds of input. Long stretches of ASCII, as in markup or source code, are still handled one byte at a time. Each three-byte JIS X 0212 character ends the bulk path altogether, so text rich in supplementary kanji falls back to the slow byte-wise route again and again. Both should be decoded in bulk. The decoded text, the character counts, the handling of ill-formed input and the handling of sequences split between calls must stay exactly as they are.

Decode_Plain is the bulk path. It reserves output for up to 1024 input bytes, decodes in a tight loop, and commits the written units together with a character count. Its comment lists what it takes: bytes below 0x80, half-width katakana after 0x8E, and whole JIS X 0208 pairs that have a character. Anything else makes it return early, and the state machine must take the byte where it stopped.

The first weakness is the ASCII branch. A byte below 0x80 other than 0x5C and 0x7E is stored through w, then p and characters each advance by one, and the loop starts again with its bound check and its tests. For markup this is most of the input, and each byte pays for a full pass although nothing about it needs deciding.

The second weakness is 0x8F, the prefix of a JIS X 0212 triple. It reaches the JIS X 0208 lookup, where its row part gives a pointer beyond the index, so packed stays 0 and the loop breaks. The comment on that break names 0x8F as one of its reasons. A triple is well-formed input, yet it is treated here like an error: the reservation is given up, the state machine takes over, and the bulk path is probably entered again only after the three bytes have gone through one by one. In a run of such characters, each one costs a reservation of 3 * block + 3 units that is committed almost empty.

Both cases belong in Decode_Plain, because it already has the output pointer, the count and the lookahead through Last. The alternative is to speed up the state machine, but it has to work on single bytes since a sequence may be split between two calls. I would rather leave it as the one place that knows about errors and carried state, and hand it less work.

For ASCII I add Copy_ASCII_Run, which copies eight bytes at a time while all eight decode to themselves, then finishes byte by byte up to the first byte that does not. Testing only the high bits is not enough here, because 0x5C becomes U+00A5 and 0x7E becomes U+203E. Are_Plain_Bytes therefore checks three things in one 64-bit word: the high bit is clear, the byte is not 0x5C, and the byte is not 0x7E.

The test XORs the word with the repeated special byte and adds 0x7F to each byte. For a byte below 0x80, the high bit of the sum is clear exactly when the XOR gave 0. For example, 0x41 against 0x5C gives 0x1D, and adding 0x7F gives 0x9C, which has the high bit set; 0x5C against itself gives 0x7F, which does not. A byte of 0x80 or more can carry into its neighbour, but the complement of the word already lacks that byte's high bit, so the whole word is rejected anyway. The result does not depend on byte order.

Take the nine bytes "ABCDEFGH" followed by 0x5C. Today the loop makes eight passes to store the letters and a ninth for 0x5C. With the new branch, the first pass copies all eight letters as one word, the byte loop stops at once on 0x5C, and the second pass stores the packed value 0x0200A5C2. Both ways produce ten units and nine characters.

For the triple, I look up the character with Double_Byte and its JIS0212 argument set, so the character comes from the same function that already knows the JIS X 0212 table. What is missing is the packed form that the store at the end of the loop expects: the UTF-8 units from the low byte up, with their number in the high byte. Packed_UTF8 builds it from a code. A second precomputed index is possible, but it would spend a table of four-byte entries on saving a few shifts for characters that are less frequent than the JIS X 0208 ones.

I do not reuse Put_BMP_Character for the triples. Its call in this loop only ever passes half-width katakana, which take three units, whereas JIS X 0212 also contains accented Latin and Cyrillic letters that take two. Packed_UTF8 handles one, two and three units explicitly, and a static_assert ties it to the two packed constants for U+00A5 and U+203E that stand in the loop already. Everything in JIS X 0212 lies in the Basic Multilingual Plane, so three units are enough.

As an example, take 0x8F 0xB0 0xA1, which should be U+4E02 in the table. Today 0x8F yields packed equal to 0 and the loop breaks with p still on 0x8F. With the new branch, Double_Byte receives 0xB0 and 0xA1, Packed_UTF8 turns 0x4E02 into 0x0382B8E4, p moves by three, and the shared store writes 0xE4 0xB8 0x82 and counts one character. The loop then goes straight on to the next byte.

The branch must not decide anything about bad input. If fewer than three bytes remain, if the second byte is outside the row range, or if the pair has no character, it breaks before p moves. The state machine then sees 0x8F exactly as it does now, so the number of replacement characters, the stop on an error and the re-examination of an ASCII byte remain its decision. The existing check for fewer than two remaining bytes stays in front and still covers a lone 0x8F at the end.

The output bound needs a second look, because a triple may now end past the block as a pair already may. A sequence starts at the latest on the last byte of the block, when at most 3 * 1023 units have been written, and the packed store then touches four more. That makes 3073, within the 3075 reserved, so only the comment on the reservation changes. The ASCII run is bounded by block_end and writes one unit per byte, so it cannot exceed the reservation either.

The comment on Decode_Plain has to name JIS X 0212 triples as well, and the break comments should say what each branch still leaves to the state machine. The pair lookup itself keeps its logic and only moves into the else part. Very short ASCII runs pay for one word test that may fail, but after it the helper finishes the run byte by byte without repeating the test, so mixed Japanese and ASCII text should not suffer noticeably.

Tests should compare output and character counts for ASCII runs of lengths around 8 and 16, with 0x5C, 0x7E and a non-ASCII byte placed at each position of a word. For triples, I want runs of them, one with a two-unit character, and one starting on byte 1023 of the input, so that it crosses the block end. Each of these should also be decoded with the input split at every position, and with a triple whose third byte is ASCII or has no character, in both error modes. The results must match what a byte-at-a-time feed of the same input gives.

@@ -11,6 +11,22 @@
 namespace {
 
 using Implementation::Decoder_Output::Output;
+
+// A byte that decodes to itself: below 0x80 and not one of the JIS X 0201 Roman forms.
+constexpr bool Is_Plain_Byte(std::uint8_t Byte) noexcept {
+    return Byte < 0x80 && Byte != 0x5C && Byte != 0x7E;
+}
+
+// Whether Is_Plain_Byte holds for all eight bytes of a word. Adding 0x7F sets the high bit of
+// each byte below 0x80 that is not zero; a byte from 0x80 up may carry into the next one, but
+// its own high bit already rejects the word.
+constexpr bool Are_Plain_Bytes(std::uint64_t Bytes) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    constexpr std::uint64_t high_bits = 0x80 * ones;
+    const std::uint64_t not_yen = (Bytes ^ (0x5C * ones)) + 0x7F * ones;
+    const std::uint64_t not_overline = (Bytes ^ (0x7E * ones)) + 0x7F * ones;
+    return (~Bytes & not_yen & not_overline & high_bits) == high_bits;
+}
 
 constexpr bool Is_Row_Or_Cell(std::uint8_t Byte) noexcept {
     return Byte >= 0xA1 && Byte <= 0xFE;
@@ -37,6 +53,21 @@
     return table;
 }();
 
+// A character of the Basic Multilingual Plane in the form of the packed index: its UTF-8 units
+// from the low byte up, and their number in the high byte.
+constexpr std::uint32_t Packed_UTF8(std::uint32_t Code) noexcept {
+    const std::uint32_t last_unit = 0x80U | (Code & 0x3F);
+    if (Code < 0x80) {
+        return 0x01000000U | Code;
+    }
+    if (Code < 0x800) {
+        return 0x02000000U | (last_unit << 8) | 0xC0U | (Code >> 6);
+    }
+    const std::uint32_t middle_unit = 0x80U | ((Code >> 6) & 0x3F);
+    return 0x03000000U | (last_unit << 16) | (middle_unit << 8) | 0xE0U | (Code >> 12);
+}
+static_assert(Packed_UTF8(0x00A5) == 0x0200A5C2U && Packed_UTF8(0x203E) == 0x03BE80E2U);
+
 // The character of a JIS X 0208 (or, with JIS0212 set, JIS X 0212) pair of row and cell bytes,
 // or 0 when it has none.
 inline Virtual_Character Double_Byte(std::uint8_t Row, std::uint8_t Cell, bool JIS0212) noexcept {
@@ -48,23 +79,46 @@
     return pointer < Index_JIS0208::Table_Size ? Index_JIS0208::Table[pointer] : 0;
 }
 
+// Copies the bytes from First up to Last or the first one that does not decode to itself, eight
+// at a time while possible. Returns their number; writes nothing beyond them.
+inline std::ptrdiff_t Copy_ASCII_Run(const std::uint8_t* First, const std::uint8_t* Last,
+                                     std::uint8_t* Target) noexcept {
+    const std::uint8_t* p = First;
+    while (Last - p >= 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, p, 8);
+        if (!Are_Plain_Bytes(bytes)) {
+            break;
+        }
+        std::memcpy(Target, &bytes, 8);
+        p += 8;
+        Target += 8;
+    }
+    while (p != Last && Is_Plain_Byte(*p)) {
+        *Target++ = *p++;
+    }
+    return p - First;
+}
+
 // Decodes from First while the input needs no state and has no error: bytes below 0x80 (with
-// the JIS X 0201 Roman forms), half-width katakana after 0x8E and whole JIS X 0208 pairs that
-// have a character. Returns where it stopped: Last, or a byte that the state machine must take.
+// the JIS X 0201 Roman forms), half-width katakana after 0x8E, and whole JIS X 0208 pairs and
+// JIS X 0212 triples that have a character. Returns where it stopped: Last, or a byte that the
+// state machine must take.
 const std::uint8_t* Decode_Plain(const std::uint8_t* First, const std::uint8_t* Last, Output& Out) {
     constexpr std::ptrdiff_t block = 1024; // input bytes per reservation, at most 3 units each
     const std::uint32_t* const packed_index = Implementation::Packed_Indexes::EUC_JP_UTF8();
     const std::uint8_t* p = First;
     while (p != Last) {
         const std::uint8_t* const block_end = p + std::min(Last - p, block);
-        std::uint8_t* w = Out.Reserve(3 * block + 3); // a pair may end past the block
+        std::uint8_t* w = Out.Reserve(3 * block + 3); // a pair or triple may end past the block
         std::ptrdiff_t characters = 0;
         while (p < block_end) {
             const std::uint8_t byte = *p;
-            if (byte < 0x80 && byte != 0x5C && byte != 0x7E) {
-                *w++ = byte;
-                ++p;
-                ++characters;
+            if (Is_Plain_Byte(byte)) {
+                const std::ptrdiff_t length = Copy_ASCII_Run(p, block_end, w);
+                p += length;
+                w += length;
+                characters += length;
                 continue;
             }
             std::uint32_t packed = 0;
@@ -79,15 +133,27 @@
                     ++characters;
                     continue;
                 }
-                // A byte outside 0xA1 .. 0xFE gives a pointer beyond the index.
-                const std::uint32_t pointer = Row_Part[byte] + Cell_Part[p[1]];
-                if (pointer < Index_JIS0208::Table_Size) {
-                    packed = packed_index[pointer];
+                if (byte == 0x8F) {
+                    if (Last - p < 3 || !Is_Row_Or_Cell(p[1])) {
+                        break; // for the state machine: an incomplete triple or an error
+                    }
+                    const std::uint32_t code = Double_Byte(p[1], p[2], true);
+                    if (code == 0) {
+                        break; // for the state machine: an error, or a triple without character
+                    }
+                    packed = Packed_UTF8(code);
+                    p += 3;
+                } else {
+                    // A byte outside 0xA1 .. 0xFE gives a pointer beyond the index.
+                    const std::uint32_t pointer = Row_Part[byte] + Cell_Part[p[1]];
+                    if (pointer < Index_JIS0208::Table_Size) {
+                        packed = packed_index[pointer];
+                    }
+                    if (packed == 0) {
+                        break; // for the state machine: an error, or a pair without character
+                    }
+                    p += 2;
                 }
-                if (packed == 0) {
-                    break; // for the state machine: 0x8F, an error, or a pair without character
-                }
-                p += 2;
             } else {
                 packed = byte == 0x5C ? 0x0200A5C2U : 0x03BE80E2U; // U+00A5, U+203E
                 ++p;
